A pause sets the global time scale to 0 once and assumes that nothing else touches it before the player resumes. If other code writes a scale during the pause, play runs behind the pause screen, and resuming then overwrites the newer value. A pause also outlasts its game when the game stops being in play, and destroying the manager while paused leaves time frozen.

Play should stay frozen while the pause lasts, resuming should respect a running scale written in the meantime, and a pause should end with its game or its manager. The conditions for starting a pause stay the same.

PauseGame saves the current time scale in timeScaleBeforePause, writes 0 and shows the pause screen. ResumeGame writes the saved number back, whatever the scale is by then. Between those two calls Update looks only at the Escape key, so nothing checks that time is still frozen or that there is still a game to return to. OnDestroy clears instance and does nothing about a pause in progress. The cause of all three problems is that the freeze is treated as two isolated writes, although it is a state that has to hold for a while.

The worst case starts with a scale that is already 0 because other code has frozen play. PauseGame saves 0. If that other code then ends its own freeze by writing 1, play runs at full speed behind the pause screen. When the player resumes, ResumeGame writes the saved 0, and the game stands still with no pause screen to explain it. After the change, the next Update sees 1 while paused, stores 1 in timeScaleBeforePause and writes 0 again. Resuming then finds 0 and writes 1, so play continues as the other code intended.

The second example is a manager that is destroyed while paused, with play having run at 0.5. Today the global scale stays at 0, because OnDestroy never touches it. A manager that wakes later has paused set to false, so its own first pause would save that leftover 0 and its resume would write 0 back. With the change, OnDestroy ends the freeze and the scale returns to 0.5.

I treat a non-zero scale found during a pause as the newest statement of how fast play should run. The alternative is to force 0 again and keep the old saved number, but that discards the other code's write and leaves the already-frozen case broken. Ending the pause whenever a foreign scale appears would be worse, since the player asked for the pause and the other code knows nothing about it. Moving the value into timeScaleBeforePause respects both sides.

The two ways of giving time back, ResumeGame and OnDestroy, need the same rule, so they share EndFreeze. It writes the saved scale only when the current scale is 0. If other code has written 1 after the manager's last Update, the current value is newer than the saved one and stays. This also helps when two managers overlap for a moment: if the older one restores a scale while the newer one is paused, the newer one picks that scale up in its next Update and freezes again.

A pause also has to notice that its game is over. CanPause already contains the right test in its first half: a local player exists, the state is playing, and the player's snake is not destroyed. The second half, about the menu, the second-chance and loss screens and adverts, concerns only whether a pause may begin. I therefore move the first half into IsGameInPlay and let Update use it too. Calling the whole of CanPause from Update would end a pause merely because an advert is showing, which is not what I want. CanPause still asks the same questions in the same order, so the conditions for starting a pause do not change.

When Update finds the game no longer in play, it calls ResumeGame, which clears paused, restores the scale and hides the pause screen. I do not return afterwards. If Escape goes down in that same frame, it either belongs to the options screen or reaches PauseGame, and PauseGame refuses because CanPause fails on the same game test. The check for a foreign scale comes before the Escape handling, so an Escape that resumes in the same frame already uses the newer value.

In OnDestroy I clear paused and end the freeze, but I leave pauseScreen alone. During a scene unload the screen is probably being destroyed as well, and its order relative to the manager is not something to rely on. The work is not tied to instance == this, because a manager that has been replaced as the shared one can still hold a freeze. One point still has to be checked: Time must still be usable when the whole runtime shuts down during a pause.

Two limits follow from the approach. If the foreign write comes after the manager's Update in a frame, play probably advances for one frame before it is frozen again, and preventing that would need a later hook that the class does not declare. A foreign write of 0 cannot be told apart from the pause's own 0, so resuming still restores the saved scale, as it does today. The HUD's pause button and the pause screen's Resume button call PauseGame and ResumeGame directly, the Menu button reaches ResumeGame through GoToMenu, and for an undisturbed pause they get the same results as before.

Tests should pin down four cases. Pausing at 0.5 and resuming gives 0.5. Pausing at 0, writing 1, running one Update and resuming gives 0 after the Update and 1 after the resume. Leaving the playing state while paused makes IsPaused false after the next Update and restores the scale. Destroying a paused manager returns the saved scale, while destroying one that is not paused leaves the scale untouched.

@@ -1,7 +1,9 @@
 /*
- * Freezes play by setting the global time scale to 0, and ends the freeze by writing back the
- * scale saved when the pause began. Update turns the Escape key into PauseGame or ResumeGame. The
- * paused flag guards both, so a second pause cannot save the frozen 0 as the scale to restore.
+ * Freezes play by setting the global time scale to 0, and holds it there while the pause lasts.
+ * The scale to restore is the one saved when the pause began, or a newer one that other code wrote
+ * during the pause. A pause ends with ResumeGame, with the game it froze, or with this component.
+ * Update turns the Escape key into PauseGame or ResumeGame. The paused flag guards both, so a
+ * second pause cannot save the frozen 0 as the scale to restore.
  * CanPause gates only the way in; once paused, resuming has no further conditions.
  */
 #include "game/gui/pause_manager_vexlo.h"
@@ -21,15 +23,51 @@
 
 namespace vexlo {
 
+namespace {
+
+// A game is being played and the local player is alive in it. A pause needs this to begin and to
+// go on; the screens and the advert that CanPause also asks about matter only for the beginning.
+bool IsGameInPlay(const ManagersRefs* wiredRefs)
+{
+    // A wired reference wins over the shared one, so refs is null only when neither exists.
+    const ManagersRefs* refs = wiredRefs ? wiredRefs : ManagersRefs::instance;
+    if (!refs || !refs->localPlayer) return false;
+    const GameStateManagerZarnik* state = GameStateManagerZarnik::instance;
+    if (!state || state->gameState != GameStateEnumZarnik::playing) return false;
+    const SnakeDestroyerModule* destroyer = refs->localPlayer->SnakeDestroyerModule;
+    return !destroyer || !destroyer->isDestroyed;
+}
+
+// Gives game time back. A scale other than 0 was written by other code after the freeze, so it is
+// newer than the saved one and stays.
+void EndFreeze(float savedScale)
+{
+    if (vx::Time::timeScale() == 0) vx::Time::SetTimeScale(savedScale);
+}
+
+} // namespace
+
 void PauseManagerVexlo::Awake() { instance = this; }
 
 void PauseManagerVexlo::OnDestroy()
 {
     if (instance == this) instance = nullptr;
+    if (!paused) return;
+    // The time scale outlives this component, so nobody else would end the freeze. The screen is
+    // left alone: it may be going away in the same unload.
+    paused = false;
+    EndFreeze(timeScaleBeforePause);
 }
 
 void PauseManagerVexlo::Update()
 {
+    // The game can end under the pause; there is nothing left to resume later.
+    if (paused && !IsGameInPlay(managersRefs)) ResumeGame();
+    // Other code wrote a scale during the pause: play goes on with it, but only after the pause.
+    if (paused && vx::Time::timeScale() != 0) {
+        timeScaleBeforePause = vx::Time::timeScale();
+        vx::Time::SetTimeScale(0);
+    }
     if (!vx::Input::GetKeyDown(vx::KeyCode::Escape)) return;
     // An options screen over the pause window closes first.
     if (OMGUI_Vexlo_OptionsScreen::TakesEscape()) return;
@@ -41,13 +79,7 @@
 
 bool PauseManagerVexlo::CanPause() const
 {
-    // A wired reference wins over the shared one, so refs is null only when neither exists.
-    const ManagersRefs* refs = managersRefs ? managersRefs : ManagersRefs::instance;
-    if (!refs || !refs->localPlayer) return false;
-    const GameStateManagerZarnik* state = GameStateManagerZarnik::instance;
-    if (!state || state->gameState != GameStateEnumZarnik::playing) return false;
-    const SnakeDestroyerModule* destroyer = refs->localPlayer->SnakeDestroyerModule;
-    if (destroyer && destroyer->isDestroyed) return false;
+    if (!IsGameInPlay(managersRefs)) return false;
     if (OMGuiVexloMainMenu::instance && OMGuiVexloMainMenu::instance->IsShown()) return false;
     if (OMGUI_Vexlo_SecondChance::instance && OMGUI_Vexlo_SecondChance::instance->IsShown()) return false;
     if (OMGUI_Vexlo_LossScreenTapToRestart::instance && OMGUI_Vexlo_LossScreenTapToRestart::instance->IsShown())
@@ -63,7 +95,7 @@
     if (!CanPause()) return false;
     paused = true;
     // Read before the scale is set to 0. If play ran at 0.5, resuming writes back 0.5 rather than
-    // 1.
+    // 1, unless other code writes a newer scale during the pause (see Update).
     timeScaleBeforePause = vx::Time::timeScale();
     vx::Time::SetTimeScale(0);
     if (pauseScreen) pauseScreen->ShowGUI();
@@ -74,7 +106,7 @@
 {
     if (!paused) return;
     paused = false;
-    vx::Time::SetTimeScale(timeScaleBeforePause);
+    EndFreeze(timeScaleBeforePause);
     if (pauseScreen) pauseScreen->HideGUI();
 }
 
